The command set tests cannot tell one command from another where it matters. Their icon source ignores the image name it is given, so a tool bar that swaps the images of two commands still passes, and the second command's image is not checked. Please extend the tests so that they cover each listed command getting the image it names, commands of one set running their own handlers and sitting in their own menus, and tool bar buttons running their commands and staying silent when disabled. An adopted action should also be found in its menu. The existing checks must stay.

The weakness starts with the icon source. RedIcon takes a const char* without naming the parameter and always returns the same red 16x16 pixmap. The tool bar test then asks whether the icon of first is non-null. With a source like that, the check shows that some image arrives, but it cannot show that the right one does. The icon of second is not looked at in those lines at all.

A concrete case makes this clear. The list passed to fillToolBar is {2, "two"}, a separator and {1, "one"}. Suppose fillToolBar handed "one" to the lookup for command 2 and "two" for command 1. Today both actions receive a red icon, first->icon().isNull() is false, and the test passes. With a source that answers red for "one" and blue for "two", command 1 ends up blue where red is expected, and the test fails on that comparison.

So the icon source has to depend on the name. I replace RedIcon with NamedIcon, which returns a red pixmap for "one", a blue one for "two" and a null icon for any other name. The null icon matters, because a garbled or missing name must not look like a valid image. A nullptr name is handled as well: qstrcmp accepts it and reports a difference, so the function returns QIcon() instead of dereferencing the pointer.

An alternative is to record the names in a lambda, since IconLookup is a std::function. That would pin the order and number of lookup calls, which the interface does not promise, and it would still not show which action each image lands on. Looking at the finished action is closer to what a user sees. For that I add a small helper, ImageColor, which reads one pixel of the action's 16x16 image and returns an invalid QColor when there is no image. An invalid color equals neither red nor blue, so a lost icon also fails the comparison. Every pixmap is filled evenly, so the pixel at (0, 0) is as good as any other.

The existing non-null check, the icon size check and the shortcut context check stay as they are. The pixmaps are still 16x16, so the comparison of bar->iconSize() with QSize(16, 16) means what it did before.

The second gap is the routing of handlers. The header promises that the handler given to add runs when the command is triggered, and a set keeps many commands under their ids. A single counter for one command, which is probably all the first test has, cannot reveal that two handlers have been exchanged. I therefore add a test with two commands whose handlers append their own id to a list. Triggering the second, the first and the second again must give 2, 1, 2. If the handlers were exchanged, the list would read 1, 2, 1, whereas a shared counter would show 3 in both cases.

That test puts the two commands into different menus. The set takes the menu per command, not per set, so each menu should list exactly the one action that was added to it. This is cheap to state next to the handlers, and it catches an action landing in the wrong menu or in both.

The third gap is the tool bar button itself. The present lines compare bar->actions() with the set's actions, but they do not press anything. I add a test that fetches the QToolButton for each command through widgetForAction, clicks both, and expects 1, 2 in the list. It then disables command 1 and clicks both again, expecting 1, 2, 2. The header mentions enabling rules as one reason for keeping actions under their ids, so it is worth pinning that the button follows the command's enabled state. I click the button rather than calling trigger on the disabled action, because a disabled button ignores click, while the behaviour of an explicit trigger on a disabled QAction may depend on the Qt version.

The window does not need to be shown for any of this. A QToolBar creates its button when the action is inserted, and click works on a hidden widget as long as the widget is enabled. I verify both button pointers before using them, so a missing button gives a failed check and not a crash.

The adopted action needs a smaller addition. The surrounding lines check its text, its status tip and that action(2) returns it, but they do not check that it reaches the menu, although the header describes it as a command of that menu. I add a check that menu->actions() contains it. I use contains and do not pin a position, because the header promises the end of the menu for add but says nothing about position for adopt. I also trigger the adopted action and expect runs to stay at 1, since adopt takes no handler. That number rests on the one counted trigger that probably comes earlier in the same test.

Both new tests go after the tool bar test, so the order of the existing ones does not change. The includes grow by QColor, QImage and QToolButton, which the new code uses directly. All of the expectations follow from the header's description and from ordinary Qt behaviour, so the command set itself should not need to change.

@@ -2,12 +2,15 @@
 // and the tool bar built from a list of ids.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "framework/commands.h"
 
@@ -23,12 +26,20 @@
   }
 }
 
-// Icon source for fillToolBar; it ignores the name and returns a 16x16 pixmap, which the tool
-// bar's icon size is then checked against.
-QIcon RedIcon(const char*) {
+// Icon source for fillToolBar: a 16x16 pixmap, red for "one" and blue for "two", so that a swapped
+// image shows; any other name gives a null icon.
+QIcon NamedIcon(const char* name) {
+  const bool one = qstrcmp(name, "one") == 0;
+  if (!one && qstrcmp(name, "two") != 0) return QIcon();
   QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::red);
+  pixmap.fill(one ? Qt::red : Qt::blue);
   return QIcon(pixmap);
+}
+
+// The color of the action's image; an invalid color when it has none.
+QColor ImageColor(const QAction* action) {
+  const QPixmap pixmap = action->icon().pixmap(16, 16);
+  return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(0, 0);
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
     QCOMPARE(toggle.text(), QString("&Toolbar"));
     QCOMPARE(toggle.statusTip(), QString("Close the window"));
     QCOMPARE(commands.action(2), &toggle);
+    QVERIFY(menu->actions().contains(&toggle));
+    toggle.trigger();  // adopt takes no handler: the count stays
+    QCOMPARE(runs, 1);
   }
 
   void toolBarFollowsTheListWithSeparators() {
@@ -84,7 +98,7 @@
     QToolBar* bar = window.addToolBar("Toolbar");
     // An empty pair becomes a separator; actions are placed in list order, not in the order they
     // were added.
-    commands.fillToolBar(bar, {{2, "two"}, {}, {1, "one"}}, &RedIcon);
+    commands.fillToolBar(bar, {{2, "two"}, {}, {1, "one"}}, &NamedIcon);
 
     const QList<QAction*> entries = bar->actions();
     QCOMPARE(entries.size(), 3);
@@ -92,8 +106,52 @@
     QVERIFY(entries[1]->isSeparator());
     QCOMPARE(entries[2], first);
     QVERIFY(!first->icon().isNull());
+    QCOMPARE(ImageColor(first), QColor(Qt::red));
+    QCOMPARE(ImageColor(second), QColor(Qt::blue));
     QCOMPARE(bar->iconSize(), QSize(16, 16));
     QCOMPARE(first->shortcutContext(), Qt::WindowShortcut);
+  }
+
+  void eachCommandHasItsOwnHandlerAndMenu() {
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu("&File");
+    QMenu* view = window.menuBar()->addMenu("&View");
+    fw::CommandSet commands(&window, &Prompts);
+    QList<int> ran;  // ids in the order their handlers ran
+    QAction* first = commands.add(file, 1, "One", [&ran] { ran.append(1); });
+    QAction* second = commands.add(view, 2, "Two", [&ran] { ran.append(2); });
+    QCOMPARE(file->actions(), QList<QAction*>{first});
+    QCOMPARE(view->actions(), QList<QAction*>{second});
+
+    second->trigger();
+    first->trigger();
+    second->trigger();
+    QCOMPARE(ran, (QList<int>{2, 1, 2}));
+  }
+
+  void toolBarButtonsRunTheirCommands() {
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu("&File");
+    fw::CommandSet commands(&window, &Prompts);
+    QList<int> ran;
+    QAction* first = commands.add(menu, 1, "One", [&ran] { ran.append(1); });
+    QAction* second = commands.add(menu, 2, "Two", [&ran] { ran.append(2); });
+    QToolBar* bar = window.addToolBar("Toolbar");
+    commands.fillToolBar(bar, {{2, "two"}, {1, "one"}}, &NamedIcon);
+    auto* firstButton = qobject_cast<QToolButton*>(bar->widgetForAction(first));
+    auto* secondButton = qobject_cast<QToolButton*>(bar->widgetForAction(second));
+    QVERIFY(firstButton);
+    QVERIFY(secondButton);
+
+    firstButton->click();
+    secondButton->click();
+    QCOMPARE(ran, (QList<int>{1, 2}));
+
+    // Disabling the command silences its button and leaves the other one alone.
+    first->setEnabled(false);
+    firstButton->click();
+    secondButton->click();
+    QCOMPARE(ran, (QList<int>{1, 2, 2}));
   }
 };
 
